The sRGB conversion checks for materials load only a diffuse colour. A material file can also give ambient, specular and emission colours, and a mistake in decoding any of those would pass unnoticed. Please have the tests cover all four colours, with the setting off and on, and confirm that shininess and reflectivity stay as written while conversion is on. Also pin down when the setting counts: a material that is already stored keeps its colour after conversion is switched on, while materials loaded afterwards are decoded, whether they come from their own file or a collection file.

The material part of these tests goes through one helper, load_diffuse. It puts the word "diffuse " in front of the channels, loads that text into a new Material and returns get_diffuse. Both the check with conversion off and the table of decoded values use this helper, so the table's values reach the loader through a single colour statement.

That is too narrow for what the loader promises. Material::Loader has separate functions for ambient, diffuse, specular and emission, and its description says that colours are decoded from sRGB, alpha excepted, when the collection is a GL resource collection with conversion on. Each of the four functions probably has to call the decoding itself. If one of them other than diffuse forgot to, or decoded alpha as well, the present checks would still pass.

Take the channels 0.5 0.5 0 0.5 with conversion on. Today the text is "diffuse 0.500000 0.500000 0 0.500000;", and the test expects red near 0.21404114, green equal to red, blue 0 and alpha 0.5. Suppose the emission function passed its values on undecoded: its red would be 0.5, but no line asks for it. With the new loop the same channels are also loaded as ambient, specular and emission. The emission pass would then compare 0.5 with 0.21404114 under a tolerance of 1e-6, and it would fail with the keyword in the message.

I want the table of written and decoded values to stay the only one, because the curve is the same for every colour. So the helper becomes load_color and takes a ColorStatement, which pairs a keyword with the getter of the colour that the keyword sets. Four copies of the helper, or four tests with their own numbers, would repeat the arithmetic and could drift apart. Keeping the keyword and the getter in one row also makes a mismatched pair easy to see.

The getters all have the same signature, const Color &() const, so a pointer to member function is enough and no lambda is needed. The keyword is a const char *, which keeps the namespace-scope array free of string construction at start-up. load_color turns the keyword into a std::string before joining the text. It still returns a copy of the colour, which matters because the Material is local to the helper.

With conversion off, the loop expects Color(0.5f, 0.5f, 0.5f, 0.5f) from each of the four statements. With conversion on, each row of the table goes through all four. The rows include the edge at 0.04045, the value just above it, a negative value and 2, so the two pieces of the curve and the absence of clamping are checked for every colour. The tolerance rule is the existing one: absolute up to 1, and growing for larger results. The failure messages now carry the keyword, since c.written alone would not say which statement went wrong.

A material also has two numbers that are not colours. Shininess and reflectivity have no reason to go through the sRGB curve, and a loader that decoded them would change how surfaces look without any error. One load with both at 0.5 while conversion is on settles this. The value 0.5 suits the purpose, because decoding would turn it into about 0.214, whereas 0 and 1 are the same before and after. It also lies inside the range of 0 to 128 that the loader accepts for shininess.

The other gap is about time. The helper's comment says that the loader sees the setting that holds at that moment, but a helper that makes a fresh Material for each call cannot show what happens to one that the collection already holds. Items are stored and never replaced, so a change of the setting should leave a stored material alone. In the new fixture test, before.mat is loaded with "diffuse 0.5 1 0 0.5;" and conversion is then switched on. A second get must return the same object, still with the colour 0.5, 1, 0, 0.5. The file after.mat holds the same text but is first asked for after the switch, so its red must be near 0.21404114 while its alpha stays 0.5.

The same statement inside a collection file takes another way in, because the item's loader is then built while the collection file is being read. I compare that material's colour with the one from after.mat for exact equality. Both come from the same text and the same setting, so the results should be identical and need no tolerance.

The opening comment says that the fixture looks at what stays stored after errors and duplicates, so I extend that sentence with the change of the sRGB setting. Nothing needs GL, because loading a material only fills in its values here, as the existing checks already rely on. No existing expectation is loosened: the diffuse cases remain as one of the four passes.

@@ -4,7 +4,7 @@
  * of a bare collection. A probe resource then shows which collection a loader is given, and
  * materials show the sRGB setting at work during loading. The fixture further down serves item
  * texts by name, loads collection files that refer to them and to each other, and looks at what
- * stays stored after errors and duplicates.
+ * stays stored after errors, duplicates and a change of the sRGB setting.
  */
 #include "gl/resources/resources.h"
 
@@ -230,19 +230,34 @@
     EXPECT_FALSE(Texture::get_srgb_conversion(nullptr));
 }
 
+// The colour statements of a material file, each with the getter of the colour it sets.
+const struct ColorStatement {
+    const char *keyword;
+    const Color &(Material::*get)() const;
+} color_statements[] = {
+    {"ambient", &Material::get_ambient},
+    {"diffuse", &Material::get_diffuse},
+    {"specular", &Material::get_specular},
+    {"emission", &Material::get_emission},
+};
+
 // Loads one statement, such as "diffuse 1 0 0 1;", into a new material. The loader gets the
 // collection, and through it the sRGB setting that holds at that moment.
-Color load_diffuse(DataFile::Collection &collection, const std::string &channels)
+Color load_color(DataFile::Collection &collection, const ColorStatement &statement,
+                 const std::string &channels)
 {
     Material material;
-    Testing::load_text(Material::Loader(material, collection), "diffuse " + channels + ";");
-    return material.get_diffuse();
+    Testing::load_text(Material::Loader(material, collection),
+                       std::string(statement.keyword) + " " + channels + ";");
+    return (material.*statement.get)();
 }
 
 TEST(ResourcesTest, MaterialColoursAreDecodedFromSrgbWhenSet)
 {
     Resources res;
-    EXPECT_EQ(load_diffuse(res, "0.5 0.5 0.5 0.5"), Color(0.5f, 0.5f, 0.5f, 0.5f));
+    for (const ColorStatement &s : color_statements)
+        EXPECT_EQ(load_color(res, s, "0.5 0.5 0.5 0.5"), Color(0.5f, 0.5f, 0.5f, 0.5f))
+            << s.keyword;
     res.set_srgb_conversion(true);
     // Up to 0.04045 the value is divided by 12.92; above that it is ((c + 0.055)/1.055)^2.4. So
     // 0.5 gives about 0.214, and 2 gives (2.055/1.055)^2.4, about 4.954.
@@ -265,14 +280,22 @@
         const std::string written = std::to_string(c.written);
         // The same value goes to red, green and alpha, with blue at 0, so one load shows both the
         // decoded channels and the untouched alpha.
-        const Color decoded = load_diffuse(res, written + " " + written + " 0 " + written);
-        // The tolerance is absolute up to 1 and grows with larger results, about 5e-6 for the last
-        // row.
-        EXPECT_NEAR(decoded.r, c.decoded, 1e-6f * std::max(1.0f, c.decoded)) << c.written;
-        EXPECT_EQ(decoded.g, decoded.r);
-        EXPECT_EQ(decoded.b, 0);
-        EXPECT_EQ(decoded.a, c.written) << "alpha stays";
-    }
+        for (const ColorStatement &s : color_statements) {
+            const Color decoded = load_color(res, s, written + " " + written + " 0 " + written);
+            // The tolerance is absolute up to 1 and grows with larger results, about 5e-6 for the
+            // last row.
+            EXPECT_NEAR(decoded.r, c.decoded, 1e-6f * std::max(1.0f, c.decoded))
+                << s.keyword << " " << c.written;
+            EXPECT_EQ(decoded.g, decoded.r) << s.keyword;
+            EXPECT_EQ(decoded.b, 0) << s.keyword;
+            EXPECT_EQ(decoded.a, c.written) << s.keyword << ": alpha stays";
+        }
+    }
+    // Shininess and reflectivity are no colours and stay as written.
+    Material material;
+    Testing::load_text(Material::Loader(material, res), "shininess 0.5;\nreflectivity 0.5;");
+    EXPECT_EQ(material.get_shininess(), 0.5f);
+    EXPECT_EQ(material.get_reflectivity(), 0.5f);
 }
 
 // The texts of item files, served by name after the built-in modules.
@@ -370,6 +393,25 @@
     EXPECT_EQ(late.get_shininess(), 4);
 }
 
+// The setting counts when a material is loaded: one already stored keeps its colour, and later
+// ones are decoded, from a file of their own as well as from a collection file.
+TEST_F(ResourcesFiles, SrgbSettingAppliesToMaterialsLoadedAfterIt)
+{
+    const std::string text = "diffuse 0.5 1 0 0.5;";
+    add("before.mat", text);
+    add("after.mat", text);
+    const Material &before = res.get<Material>("before.mat");
+    res.set_srgb_conversion(true);
+    EXPECT_EQ(&res.get<Material>("before.mat"), &before);
+    EXPECT_EQ(before.get_diffuse(), Color(0.5f, 1, 0, 0.5f));
+
+    const Color decoded = res.get<Material>("after.mat").get_diffuse();
+    EXPECT_NEAR(decoded.r, 0.21404114f, 1e-6f);
+    EXPECT_EQ(decoded.a, 0.5f);
+    EXPECT_EQ(load_collection("material \"inline\" { " + text + " };"), "");
+    EXPECT_EQ(res.get<Material>("inline").get_diffuse(), decoded);
+}
+
 // Names are shared by all item types, so a lighting cannot take the name of a material either.
 TEST_F(ResourcesFiles, DuplicateNamesKeepTheFirstItem)
 {
